The code that writes a part's tag and its settings text spells out every number and every separator by hand. Long chains of string additions repeat the same conversion and comma dozens of times, and the parser reads two-number and three-number fields in two different ways. A misplaced separator is easy to miss there, and it would produce a tag that the join refuses or compares wrongly. Please simplify how these texts are put together and how their number fields are read back. The texts written and the tags accepted or refused must stay exactly as they are today.

The tag and the settings text are small formats made of nested lists. The tag is a list of words separated by blanks, and some of those words are numbers separated by slashes or a dash. The settings text is a list of name=value items separated by semicolons, and several values are numbers separated by commas. The present writers do not show that structure, because every separator is a string literal between two conversions inside one long expression.

PartSettingsText is the clearest case. The cut alone takes four std::to_string calls and three "," literals, and each later item has to start with its own ";" inside the name literal, as in ";sharpen=" and ";brightness=". StereoText does the same for each eye with two kinds of separator: "," inside a group and ":" between groups. It calls std::to_string for the integers and Number for the doubles, so a reader has to check two conversion functions as well as the punctuation.

A slip in these lines has a real cost. The command-line converter stores the settings text for its run, the conversion driver writes the tag into the job, and the join compares the settings of the parts with SettingsDifference. A dropped comma still compiles and still gives a plausible string. I want the separators named once per list, so that a list cannot have a gap in the middle.

The reading side has its own repetition. ReadPair splits a text, checks for two pieces and reads both, but it requires the two values to have the same type and it cannot take three. The source field has three numbers, a 64-bit byte count and two 32-bit rate values, so ParsePartTag splits it by hand, checks the size and calls ReadWhole three times. That is the same operation as ReadPair with a different count.

The missing piece is an inverse of Split. I add Joined, which takes a vector of strings and a separator and puts the separator between neighbours. On top of it sits Numbers, which takes a separator and any count of numbers, converts each one with Number and joins them. For reading, ReadNumbers replaces ReadPair: it splits, requires exactly as many pieces as there are targets, and reads each piece with ReadWhole.

For this, Number has to accept integers as well as doubles. An overload for int64_t beside the one for double would make a call with an int32_t ambiguous, since both conversions rank equally. A template on the value type avoids that, and its body needs no change: std::to_chars has overloads for the integer types, writes them in base 10 by default, and a 64-bit integer needs at most 20 characters of the 32-character buffer. For integers this gives the same digits and the same minus sign as std::to_string.

I considered a string stream with manipulators instead. It would bring the locale back into number formatting, which the comment on Number explicitly rules out, and its default precision for doubles is not the shortest form that reads back. A table that describes each setting by name and member pointer would be heavier than the eleven items deserve, because the lens, the switched filters and the stereo text all have different shapes. Plain lists passed to Joined stay close to the format itself.

Joined must decide where separators go by position and not by whether the text so far is empty. Split returns empty pieces for adjacent separators, and an inverse should preserve them. It also matters in PartTagText: a tag with an empty settings string ends in "settings" and one blank today, and with a list of words whose last element is empty it still does. The digest stays optional, so the word "digest" and its value are appended only when tag.digest is not empty.

In PartSettingsText the lambda named on covers a filter with one value, while the sharpen item repeats the same off rule by hand because it has two values. With Numbers underneath, on can take any count of values, and sharpen becomes on(s.SHARPEN_CH, s.SHARPEN, s.RADIUS). The rule that a switched-off filter writes "off" then stands in one place. The lens item still needs its model name in front, and that one starts from a std::string, since adding a literal to the const char* from LensModelName would not compile.

With the default settings, flip 1, quality 7, resize 2 and no stereo, the present chain gives "cut=-8,-8,616,606;lens=equidistant,180,0,0,0;sharpen=0,0;brightness=off;contrast=off;noise=off;aspect=0;flip=1;quality=7;resize=2;stereo=mono". Under the new lines Numbers yields "-8,-8,616,606" for the cut and "180,0,0,0" for the lens numbers, on yields "0,0" for sharpen because SHARPEN_CH is 1, and Joined puts ten semicolons between eleven items. The result is the same string.

A tag for part 2 of 4 with first 26, end 52, 105 slots, 123456789012 source bytes and a rate of 30000/1001 begins "tessaly-part 2/4 slots 26-52/105 source 123456789012/30000/1001 settings " both ways. Reading the source word back, the present code splits it into three pieces and reads each; ReadNumbers does that with the targets t.sourceBytes, t.rateNum and t.rateDen. If the word is "123456789012/30000", both versions find two pieces instead of three and return false.

The slots word mixes two separators, so it is still split at the slash first, and only its first half goes through ReadNumbers with a dash. A negative first slot such as "-1-5" gives three pieces at the dash and is refused as before. The fold over && in ReadNumbers evaluates from left to right and stops at the first piece that fails, so the index advances in step with the targets. ParsePartTag reads into the local t, so a failure halfway leaves the caller's tag untouched.

No caller has to change: the public functions keep their signatures and their results. The exact bytes matter beyond one run, because a part file written earlier carries its tag and may be joined later, and the seal's digest is computed over the tag text too. That is why I keep every name, separator and order as it is, including the ">" between the stereo layouts, which PartStereoLayout probably relies on to find the output layout.

Tests should pin the full strings instead of only a round trip, since writer and reader could otherwise drift together. Useful cases are the default settings text above, the same text with SHARPEN_CH at 0 so that the item reads "sharpen=off", a side-by-side to top-bottom text with fractional shifts and angles, and a tag with and without a digest. On the reading side, a source word with two or four numbers and an index word with three numbers should all be refused.

@@ -16,8 +16,10 @@
 namespace tessaly {
 namespace {
 
-// A number as text whatever the locale: the shortest form that reads back.
-std::string Number(double value) {
+// A number as text whatever the locale: an integer in decimal, a double in the shortest form
+// that reads back.
+template <typename T>
+std::string Number(T value) {
     // If the value does not fit the buffer, to_chars reports an error and the text becomes "?".
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
@@ -38,6 +40,23 @@
     return parts;
 }
 
+// The inverse of Split: the pieces with the separator between neighbours, empty pieces included.
+std::string Joined(const std::vector<std::string>& pieces, char separator) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // By position, not by text.empty(): an empty first piece still gets its separator.
+        if (i > 0) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// Numbers(',', 1, 2.5) gives "1,2.5"; the numbers may be of different types.
+template <typename... T>
+std::string Numbers(char separator, T... values) {
+    return Joined({Number(values)...}, separator);
+}
+
 template <typename T>
 bool ReadWhole(const std::string& text, T& value) {
     const char* end = text.data() + text.size();
@@ -46,12 +65,15 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// "A/B" as two numbers.
-template <typename T>
-bool ReadPair(const std::string& text, char separator, T& a, T& b) {
-    const std::vector<std::string> two = Split(text, separator);
-    // "3/4" gives 3 and 4; "3/4/5" splits into three pieces and is refused.
-    return two.size() == 2 && ReadWhole(two[0], a) && ReadWhole(two[1], b);
+// Reads back what Numbers writes: exactly as many numbers as there are values to fill.
+template <typename... T>
+bool ReadNumbers(const std::string& text, char separator, T&... values) {
+    const std::vector<std::string> pieces = Split(text, separator);
+    // For two values "3/4" gives 3 and 4; "3/4/5" splits into three pieces and is refused.
+    if (pieces.size() != sizeof...(values)) return false;
+    // The fold runs from left to right and stops at the first piece that is no number.
+    size_t i = 0;
+    return (ReadWhole(pieces[i++], values) && ...);
 }
 
 // The settings PartSettingsText writes.
@@ -63,20 +85,27 @@
 // with each eye's centre shift and its angles as its lens has them.
 std::string StereoText(const StereoSettings& stereo, const LensSettings& shared) {
     if (!stereo.IsStereo()) return "mono";
-    std::string text = std::string(StereoLayoutName(stereo.input)) + ">" + StereoLayoutName(stereo.output) +
-                       "/swap=" + (stereo.swapEyes ? "1" : "0");
+    std::vector<std::string> parts = {
+        std::string(StereoLayoutName(stereo.input)) + ">" + StereoLayoutName(stereo.output),
+        std::string("swap=") + (stereo.swapEyes ? "1" : "0"),
+    };
     for (const int eye : {kLeftEye, kRightEye}) {
         const FrameRegion& w = stereo.windows[eye];
         const CutRect& c = stereo.cuts[eye];
+        const CentreShift& shift = stereo.shifts[eye];
         // The angles written are the eye's lens, its own angles combined with the shared lens.
         const LensSettings lens = EyeLens(shared, stereo.angles[eye]);
-        text += std::string(eye == kLeftEye ? "/left=" : "/right=") + std::to_string(w.x) + "," +
-                std::to_string(w.y) + "," + std::to_string(w.w) + "," + std::to_string(w.h) + ":" +
-                std::to_string(c.XL1) + "," + std::to_string(c.YL1) + "," + std::to_string(c.XL2) + "," +
-                std::to_string(c.YL2) + ":" + Number(stereo.shifts[eye].x) + "," + Number(stereo.shifts[eye].y) + ":" +
-                Number(lens.yaw) + "," + Number(lens.pitch) + "," + Number(lens.roll);
-    }
-    return text;
+        const std::string values = Joined(
+            {
+                Numbers(',', w.x, w.y, w.w, w.h),
+                Numbers(',', c.XL1, c.YL1, c.XL2, c.YL2),
+                Numbers(',', shift.x, shift.y),
+                Numbers(',', lens.yaw, lens.pitch, lens.roll),
+            },
+            ':');
+        parts.push_back((eye == kLeftEye ? "left=" : "right=") + values);
+    }
+    return Joined(parts, '/');
 }
 
 }  // namespace
@@ -118,11 +147,17 @@
 std::string PartTagText(const PartTag& tag) {
     // Space-separated words, e.g. "tessaly-part 2/3 slots 3-6/10 source ...": 8 words, or 10 with
     // the digest. The settings text must hold no blanks, or it would split into extra words.
-    return "tessaly-part " + std::to_string(tag.index) + "/" + std::to_string(tag.count) + " slots " +
-           std::to_string(tag.first) + "-" + std::to_string(tag.end) + "/" + std::to_string(tag.slots) +
-           " source " + std::to_string(tag.sourceBytes) + "/" + std::to_string(tag.rateNum) + "/" +
-           std::to_string(tag.rateDen) + " settings " + tag.settings +
-           (tag.digest.empty() ? std::string() : " digest " + tag.digest);
+    std::vector<std::string> words = {
+        "tessaly-part", Numbers('/', tag.index, tag.count),
+        "slots",        Numbers('-', tag.first, tag.end) + "/" + Number(tag.slots),
+        "source",       Numbers('/', tag.sourceBytes, tag.rateNum, tag.rateDen),
+        "settings",     tag.settings,
+    };
+    if (!tag.digest.empty()) {
+        words.push_back("digest");
+        words.push_back(tag.digest);
+    }
+    return Joined(words, ' ');
 }
 
 bool ParsePartTag(const std::string& text, PartTag& tag) {
@@ -137,14 +172,11 @@
     }
     PartTag t;
     if (digested) t.digest = words[9];
-    if (!ReadPair(words[1], '/', t.index, t.count)) return false;
+    if (!ReadNumbers(words[1], '/', t.index, t.count)) return false;
+    // Two separators in one word: "first-end/slots".
     const std::vector<std::string> span = Split(words[3], '/');
-    if (span.size() != 2 || !ReadPair(span[0], '-', t.first, t.end) || !ReadWhole(span[1], t.slots)) return false;
-    const std::vector<std::string> source = Split(words[5], '/');
-    if (source.size() != 3 || !ReadWhole(source[0], t.sourceBytes) || !ReadWhole(source[1], t.rateNum) ||
-        !ReadWhole(source[2], t.rateDen)) {
-        return false;
-    }
+    if (span.size() != 2 || !ReadNumbers(span[0], '-', t.first, t.end) || !ReadWhole(span[1], t.slots)) return false;
+    if (!ReadNumbers(words[5], '/', t.sourceBytes, t.rateNum, t.rateDen)) return false;
     // An empty span (end equal to first) passes; end is not checked against slots.
     if (t.count < 1 || t.index < 1 || t.index > t.count || t.first < 0 || t.end < t.first) return false;
     // Every setting as name=value: a cut or damaged text is no tag.
@@ -162,16 +194,27 @@
 
 std::string PartSettingsText(const AppSettings& s, int32_t flip, int32_t quality, int32_t resize,
                              const StereoSettings& stereo) {
-    // A switched-off filter writes "off" in place of its value.
-    const auto on = [](int32_t sw, int32_t value) { return sw != 0 ? std::to_string(value) : std::string("off"); };
-    return "cut=" + std::to_string(s.XL1) + "," + std::to_string(s.YL1) + "," + std::to_string(s.XL2) + "," +
-           std::to_string(s.YL2) + ";lens=" + LensModelName(s.lens.model) + "," + Number(s.lens.fov) + "," +
-           Number(s.lens.yaw) + "," + Number(s.lens.pitch) + "," + Number(s.lens.roll) +
-           ";sharpen=" + (s.SHARPEN_CH != 0 ? std::to_string(s.SHARPEN) + "," + std::to_string(s.RADIUS) : "off") +
-           ";brightness=" + on(s.BRIGHTNESS_CH, s.BRIGHTNESS) + ";contrast=" + on(s.CONTRAST_CH, s.CONTRAST) +
-           ";noise=" + on(s.NOISE_CH, s.NOISE) + ";aspect=" + std::to_string(s.ASPECT) +
-           ";flip=" + std::to_string(flip) + ";quality=" + std::to_string(quality) +
-           ";resize=" + std::to_string(resize) + ";stereo=" + StereoText(stereo, s.lens);
+    // A switched-off filter writes "off" in place of its values.
+    const auto on = [](int32_t sw, auto... values) {
+        return sw != 0 ? Numbers(',', values...) : std::string("off");
+    };
+    const LensSettings& lens = s.lens;
+    return Joined(
+        {
+            "cut=" + Numbers(',', s.XL1, s.YL1, s.XL2, s.YL2),
+            std::string("lens=") + LensModelName(lens.model) + "," +
+                Numbers(',', lens.fov, lens.yaw, lens.pitch, lens.roll),
+            "sharpen=" + on(s.SHARPEN_CH, s.SHARPEN, s.RADIUS),
+            "brightness=" + on(s.BRIGHTNESS_CH, s.BRIGHTNESS),
+            "contrast=" + on(s.CONTRAST_CH, s.CONTRAST),
+            "noise=" + on(s.NOISE_CH, s.NOISE),
+            "aspect=" + Number(s.ASPECT),
+            "flip=" + Number(flip),
+            "quality=" + Number(quality),
+            "resize=" + Number(resize),
+            "stereo=" + StereoText(stereo, lens),
+        },
+        ';');
 }
 
 StereoLayout PartStereoLayout(const std::string& settings) {
